Fuzz start-up gives up with a bare "no temporary folder" when /dev/shm exists but a folder cannot be created in it, even if the ordinary temporary folder would do. It should use that one instead, and if neither works, say which locations failed and why. It should also stop with a clear message when an XDG variable cannot be set, so that a target does not run against the user's own settings.

In init the base for the data folder is chosen by one test, whether /dev/shm exists. If it does, QDir::tempPath() is never considered. Existing is not the same as being usable, though: in a container or a sandbox /dev/shm can be present and still refuse a new directory. QTemporaryDir is then invalid, and the process prints "fuzz: no temporary folder" and aborts. That text names neither the path that was tried nor the reason, although QTemporaryDir provides one through errorString(). The three qputenv calls that follow have a quieter problem, because each returns a bool that is ignored. If one fails, init goes on to create the QCoreApplication as if the redirection had worked. Targets then call fuzz::setSetting, which stores through KeyConst, so the writes would probably land in the user's real data folder.

I want the in-memory location to stay the first choice, because settings are stored on every input, and the temporary folder to be a real second attempt. Checking beforehand whether /dev/shm is writable would only replace one guess with another, since creation can still fail for other reasons. Trying to create the folder and looking at isValid() answers the actual question. A small helper, makeDir, does this for one base and records the base with its error string when it fails, so the final message can list each attempt. A second helper, setFolder, wraps qputenv and checks its result. Both failures end in the existing fail(), which takes a heading and a detail and aborts, so no new way of reporting is needed.

Take a machine where /dev/shm exists but is read-only and the temporary path is /tmp. At present the template is /dev/shm/velnapos-fuzz-XXXXXX, creation fails and the run aborts. With the change the first attempt is recorded, the second creates a folder under /tmp, and init continues without printing anything. If /tmp refuses as well, stderr holds "fuzz: no temporary folder" followed by one line for /dev/shm and one for /tmp, each with its reason. Where /dev/shm works, the folder is made there as today and tempPath() is not tried.

When /dev/shm does not exist it is skipped rather than listed as a failure, so the message then holds a single line for the temporary path. The fallback covers only creating the folder; a /dev/shm that fills up later in the run is a different matter. If setting a variable fails, the abort leaves the new folder behind, which I accept for so rare a case: carrying on with the wrong data location would be worse. The variable names and the folders they point to do not change.

A check should run a target with an unwritable /dev/shm and confirm that it starts with its folder under the temporary path. It should then make both locations unwritable and confirm that the process still aborts, with both paths and their reasons on stderr. A failing qputenv is hard to provoke from outside, so I would rely on reading that branch.

@@ -21,6 +21,24 @@
 // it would outlive Qt's own globals.
 QCoreApplication *g_app = nullptr;
 std::unique_ptr<QTemporaryDir> g_dir;
+
+// Makes g_dir under base; when that fails, adds the base and the reason to
+// failures.
+bool makeDir(const QString &base, QStringList &failures)
+{
+    g_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/velnapos-fuzz-XXXXXX"));
+    if (g_dir->isValid()) return true;
+    failures.append(base + QStringLiteral(": ") + g_dir->errorString());
+    return false;
+}
+
+// A variable left as it was could send the code under test to the user's own
+// settings, so the run stops there.
+void setFolder(const char *name, const QString &path)
+{
+    if (!qputenv(name, path.toUtf8()))
+        fail("an environment variable could not be set", QString::fromLatin1(name) + QLatin1Char('=') + path);
+}
 
 // The code under test logs every message it reads; at thousands of inputs a
 // second that is all the output would hold. FUZZ_VERBOSE=1 keeps it.
@@ -47,16 +65,15 @@
             ::close(devnull);
         }
     }
-    // Settings are stored on every input: in memory where the system has it.
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    g_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/velnapos-fuzz-XXXXXX"));
-    if (!g_dir->isValid()) {
-        std::fprintf(stderr, "fuzz: no temporary folder\n");
-        std::abort();
-    }
-    qputenv("XDG_DATA_HOME", g_dir->path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (g_dir->path() + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (g_dir->path() + QStringLiteral("/cache")).toUtf8());
+    // Settings are stored on every input: in memory where the system has it
+    // and a folder can be made there, else in the usual temporary folder.
+    const QString shm = QStringLiteral("/dev/shm");
+    QStringList failures;
+    const bool made = (QDir(shm).exists() && makeDir(shm, failures)) || makeDir(QDir::tempPath(), failures);
+    if (!made) fail("no temporary folder", failures.join(QLatin1Char('\n')));
+    setFolder("XDG_DATA_HOME", g_dir->path());
+    setFolder("XDG_CONFIG_HOME", g_dir->path() + QStringLiteral("/config"));
+    setFolder("XDG_CACHE_HOME", g_dir->path() + QStringLiteral("/cache"));
     g_app = new QCoreApplication(*argc, *argv);
     QCoreApplication::setOrganizationName(QStringLiteral("VelnaPOS"));
     QCoreApplication::setApplicationName(QStringLiteral("velnaposretail"));
